Binding a form's lookup combos resolves each list name twice: once for the key and shown fields, and again when the shared source is requested. The code that finds or creates the holder of the shared lists sits apart from the class it casts to, the search for an existing source is a hand-written loop, and the same text conversion is repeated wherever a list definition is used. Please simplify this so that binding a combo resolves its list once and the holder logic lives in one place. Callers must see the same sources, default fields and errors as today.

The job here is small: turn a list name into a definition, and give every form the same open source for that definition. The present code does this correctly, but in a roundabout way. bindLookupLists calls definition(name) to get keyField and listField, and then calls sharedLookupList(name), whose first statement is definition(name) again. The second call can only produce the definition that the loop already holds, so it is pure repetition.

The cause is that the only route to a source takes a name. SharedLists::source already accepts a ListDefinition, but the code that finds or creates the SharedLists object is written out inside sharedLookupList, so bindLookupLists cannot reach source without going back through the name. If the find-or-create step moves into a static member of SharedLists, called instance, both entry points can pass on the definition they have already resolved.

That move also puts the static_cast where it belongs. The class has no Q_OBJECT macro, so findChild cannot look for it by type. The code therefore looks for a direct child of Data named "SharedLookupLists" and trusts that it is a SharedLists. This assumption is about the class itself and is easier to check when the lookup, the cast and the construction sit together inside it. I keep the comment that explains the cast, because the cast is still there.

I considered dissolving SharedLists into free functions over a plain QObject, which would remove the cast altogether. It is a reasonable design, but it would rewrite and re-indent the whole body of source, including the query setup that needs no change. I also considered a private helper that takes a definition and contains the holder code. That would serve both entry points too, but the holder logic would still be separate from the class it depends on. The static member is the smaller step and solves the actual problem.

Inside source, the loop over findChildren compares objectName with the wanted name by hand. findChild with a type and a name does exactly that. I restrict it to direct children, because each source is created with the holder as its parent. The query carries the same object name as the source, so the type argument matters: asking for tsln::db::DataSource skips the Query named "STATE" and returns only the source. DataSource declares Q_OBJECT, so the type test is reliable. The table's names are not empty, so the name argument always narrows the search.

The remaining noise is the conversion of the definition's members. They are const char*, so the name comparison wraps one in QLatin1String, and the source name, the SQL text and the two default fields each go through QString::fromLatin1. If the struct holds QLatin1String members, the encoding is stated once, in the table, and each use becomes a plain member access, because QString converts implicitly from QLatin1String. The constructor from const char* is explicit, so the table row has to spell out the wrapper for its four texts. That makes the row longer, but the encoding is then recorded beside the text rather than at each use.

One ordering detail needs care. It is tempting to reduce sharedLookupList to a single expression that calls instance() and passes definition(name) as the argument of source. Since C++17 the object expression is evaluated before the arguments, so an unknown name would create the holder under Data before throwing. Today the name is resolved first and an unknown one leaves Data untouched. I therefore keep definition(name) as its own first statement and ask for the holder afterwards. In bindLookupLists I call instance() inside the loop, so a form without lookup combos still creates no holder.

Take a combo whose list is named "state" and which has no fields of its own. At present definition("state") finds the STATE entry, the combo gets key field "STATEID" and list field "ABRV", and then sharedLookupList("state") searches the table a second time before it returns the source named "STATE". With the new code the table is searched once, the combo gets the same two fields, and the entry goes straight to source, which returns the same object. For "NOSUCHLIST", both versions throw a DbError saying "There is no lookup list named 'NOSUCHLIST'." before any field of the combo is set.

Failure while opening also stays the same. The combo's default fields are still set before its source is requested, and the DataSource is still created only after query->Open() succeeds, so a failed list has no source to be found and the next request builds a new query. The opening comment does need correcting: it says that sharedLookupList finds or creates the holder, while after this change bindLookupLists reaches the holder directly as well. I reword it to describe the holder without crediting one function.

The existing tests already compare a bound combo's listSource with sharedLookupList("state") and expect an exception for "NOSUCHLIST". The first one matters more now, because the two sides reach the source by different paths and must still meet at the same object. A further test could check that "state" and "STATE" return the same pointer, and that a combo with its own key field keeps it after binding. Both hold today and must hold afterwards, since no caller should notice this change.

@@ -1,8 +1,8 @@
 /*
  * Resolves a lookup list name against a fixed table of definitions and gives each list one open
- * query that every form shares. sharedLookupList finds or creates a single holder object named
- * "SharedLookupLists" directly under Data. The holder keeps one DataSource per list, named after
- * the list, creating and opening it on the first request and reusing it afterwards.
+ * query that every form shares. A single holder object named "SharedLookupLists", found or created
+ * directly under Data, keeps one DataSource per list, named after the list, creating and opening it
+ * on the first request and reusing it afterwards.
  * bindLookupLists hands those sources to a form's lookup combos. An unknown name throws DbError
  * from either entry point.
  */
@@ -21,14 +21,15 @@
 {
 
 struct ListDefinition {
-    const char* name;
-    const char* sql;
-    const char* keyField;
-    const char* listField;
+    QLatin1String name;
+    QLatin1String sql;
+    QLatin1String keyField;
+    QLatin1String listField;
 };
 
 const ListDefinition Lists[] = {
-    { "STATE", "SELECT STATEID, ABRV FROM STATE ORDER BY ABRV", "STATEID", "ABRV" },
+    { QLatin1String("STATE"), QLatin1String("SELECT STATEID, ABRV FROM STATE ORDER BY ABRV"),
+        QLatin1String("STATEID"), QLatin1String("ABRV") },
 };
 
 // The match ignores case, so "state" finds the STATE entry. The returned reference points into the
@@ -36,7 +37,7 @@
 const ListDefinition& definition(const QString& name)
 {
     for (const ListDefinition& list : Lists)
-        if (name.compare(QLatin1String(list.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(list.name, Qt::CaseInsensitive) == 0)
             return list;
     throw tsln::db::DbError(QStringLiteral("There is no lookup list named '%1'.").arg(name));
 }
@@ -47,17 +48,30 @@
 public:
     using QObject::QObject;
 
+    // The one holder under Data, created on the first request.
+    static SharedLists* instance()
+    {
+        const QString name = QStringLiteral("SharedLookupLists");
+        // The cast relies on the direct child of that name being the SharedLists created just below.
+        auto* lists = static_cast<SharedLists*>(Data->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!lists) {
+            lists = new SharedLists(Data);
+            lists->setObjectName(name);
+        }
+        return lists;
+    }
+
+    // The list's open source, created on the first request.
     tsln::db::DataSource* source(const ListDefinition& list)
     {
-        const QString name = QString::fromLatin1(list.name);
+        const QString name = list.name;
         // Sources are matched by the table's spelling of the name, not the caller's, so "state"
         // and "STATE" share one source.
-        for (tsln::db::DataSource* source : findChildren<tsln::db::DataSource*>())
-            if (source->objectName() == name)
-                return source;
+        if (auto* source = findChild<tsln::db::DataSource*>(name, Qt::FindDirectChildrenOnly))
+            return source;
         auto* query = new tsln::db::Query(&Data->DatabaseConnection(), this);
         query->SetName(name);
-        query->SetSQL({ QString::fromLatin1(list.sql) });
+        query->SetSQL({ list.sql });
         // If Open throws, no DataSource of this name exists yet, so the next request builds a new
         // query.
         query->Open();
@@ -74,14 +88,7 @@
 tsln::db::DataSource* sharedLookupList(const QString& name)
 {
     const ListDefinition& list = definition(name);
-    const QString holder = QStringLiteral("SharedLookupLists");
-    // The cast relies on the direct child of that name being the SharedLists created just below.
-    auto* lists = static_cast<SharedLists*>(Data->findChild<QObject*>(holder, Qt::FindDirectChildrenOnly));
-    if (!lists) {
-        lists = new SharedLists(Data);
-        lists->setObjectName(holder);
-    }
-    return lists->source(list);
+    return SharedLists::instance()->source(list);
 }
 
 void bindLookupLists(QWidget* form)
@@ -89,9 +96,9 @@
     for (const auto& [combo, name] : tsln::ui::lookupListChildren(form)) {
         const ListDefinition& list = definition(name);
         if (combo->keyField().isEmpty())
-            combo->setKeyField(QString::fromLatin1(list.keyField));
+            combo->setKeyField(list.keyField);
         if (combo->listField().isEmpty())
-            combo->setListField(QString::fromLatin1(list.listField));
-        combo->setListSource(sharedLookupList(name));
+            combo->setListField(list.listField);
+        combo->setListSource(SharedLists::instance()->source(list));
     }
 }
